Entering several input values in a row from the keyboard is awkward. In the value editor only Enter does anything for the entry: to reach the next input the user has to go back to the grid, and a value typed by mistake has to be corrected by hand.

While an input row is chosen, plain Up and Down in the editor should store a typed value and move to the neighbouring row, ready for the next entry. A refused entry should keep the user on its row, and a value nobody edited must not be rewritten. Plain Escape should bring back the stored value and return to the grid.

The branch of eventFilter() for EditVarValue knows two events: a key press that isEnter() accepts, which calls EditVarValueEnter(), and FocusIn, which selects the text unless m_typedIntoEditor says a character has just been typed. Any other key goes on to the line edit. A single-line QLineEdit has no use of its own for Up, Down or Escape on most platforms, so these keys are free, and they are the ones a user tries when filling in a column of values.

The way into the editor from the grid is already smooth, because Enter on vstInVariables focuses the editor with its text selected, and typing a digit goes through typeIntoValueEditor(). The way onwards is missing. After Enter in the editor the value is stored, but the focus stays there and the row stays the same. Each further input therefore costs a trip back to the grid.

The main decision is what Up and Down do with text that has been typed but not confirmed. Dropping it silently would lose work, and the usual habit from spreadsheets is that leaving a cell with an arrow key stores it. So the arrow first writes the entry through EditVarValueEnter(), which keeps one path for parsing, for the refusal message and for m_session->setInput(). Only then does the row change.

Writing on every arrow press would be wrong, though. The editor shows FormatValue(), which is the value in the variable's display format and may carry fewer digits than the stored number. An input of 0.12345 shown as "0,123" would become 0.123 merely because the user passed over it, and the session, which compares inputs to decide whether results are current, would then call them outdated. The arrows must write only what the user actually edited.

QLineEdit already tracks this. Its isModified() flag becomes true when the user edits the text and false when setText() is called, so a value loaded by the program counts as untouched. Two spots need help. typeIntoValueEditor() puts the first typed character in with setText(), which would leave a lone "5" looking untouched, so it has to call setModified(true) afterwards. EditVarValueEnter() has to clear the flag once setInput() has taken the value, or an entry confirmed with Enter would be written a second time by the next arrow.

The same flag answers a second question, namely whether the entry was refused. EditVarValueEnter() returns nothing, and giving it a bool result would mean changing its declaration in the header, where it is a public slot. When parseEntry() fails, the function shows its message and returns before the flag is cleared. If isModified() is still true after the call, the entry was not stored and the row must not change. Since eventFilter() now relies on that, I state it in a comment beside the refusal.

Take an input holding 100 that is not in the last row, with the user typing 250 and pressing Down. Under the present lines the key falls through to the line edit, the editor keeps "250" and the input keeps 100 until Enter is pressed. Under the new lines isModified() is true, so EditVarValueEnter() stores 250 and clears the flag. The index at row + 1 is valid, so the grid's current row moves there and the editor shows that row's value, selected, so that the next digit replaces it.

With "12a" typed instead, Down runs into the refusal: the message appears, the flag stays set, the row does not move and the text is still there to be corrected. With Escape instead of Down, the editor goes back to the stored value in its display format, and the focus returns to vstInVariables without any write. Escape reads from vars()[target] rather than remembering an earlier text, so it is also right when the editor was showing something other than the target's value.

For the move itself I set the current index through the grid's selection model with ClearAndSelect and Rows. The model's currentRowChanged signal is what probably updates the chosen input and its label, so I do not assign m_chosenInput directly and risk the grid and the label disagreeing. Calling showVariable() afterwards probably gives the same result as a click on the row, including the description in the status line. The final selectAll() is needed because the focus does not change, so the FocusIn handling does not run.

The edges are simple. QAbstractTableModel gives an invalid index for a row outside the table, so Up on the first row and Down on the last one still store a modified entry but stay where they are. When valueTarget() is Slot::None there is no row to step from and no value to restore, so the keys go on to the line edit as they do now. Chords with Shift, Ctrl, Alt or Meta are left alone too, because they may belong to shortcuts or text selection. The keypad flag is not treated as a chord, since macOS sets it for ordinary arrow keys.

Enter keeps its behaviour: it is still tested first, still calls EditVarValueEnter() and still returns true, so it does not advance the row. Making Enter advance would be an alternative, but it would alter something users already rely on, while the arrows have no meaning here yet. The introductory comment of the file describes how a typed value reaches its row, so it should mention the new keys as well.

Tests should send key clicks to EditVarValue with a middle row chosen. They should pin that a typed number followed by Down is stored and the next row becomes the target, that a digit typed on the grid and followed at once by Down is stored too, and that a refused text leaves both row and input unchanged. A value with more digits than its format shows must survive Down and Up exactly. The first and last rows, Escape after typing, and Down with no row chosen complete the set.

@@ -4,7 +4,8 @@
  * constructor builds the actions and then FormCreate(), which creates the session before anything
  * that reads it. The first activation restores placement, opens a start project and loads
  * reference data, with database errors caught by withDatabase(). A value typed into the value
- * editor goes to the chosen input row through eventFilter() and EditVarValueEnter(). Every
+ * editor goes to the chosen input row through eventFilter() and EditVarValueEnter(); Up and Down
+ * there also move on to the neighbouring row, and Escape puts the stored value back. Every
  * CalcSession::changed signal repaints the results through showSession(), and closing writes the
  * view settings back.
  */
@@ -67,6 +68,30 @@
     // Exactly one character from the list is needed: "5" or "," starts a value, while "e" does
     // not.
     return text.size() == 1 && QStringLiteral("0123456789-+,.").contains(text.front());
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta.  The keypad flag does not
+// count, since some platforms set it for the ordinary arrow keys.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key typed in the value editor makes in the input grid: -1 for
+// Up, 1 for Down, 0 for any other key.
+int rowStep(const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The key that gives up what was typed into the value editor.
+bool isCancel(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && isPlain(key);
 }
 
 } // namespace
@@ -714,6 +739,8 @@
         return;
     const QString text = ui.EditVarValue->text();
     double value = 0;
+    // A rejected entry leaves the editor's modified flag as it is; eventFilter() tells by it that
+    // nothing was stored.
     // A rejected entry gets two example forms. A current value of "1,25" gives "1,25" and "1.25".
     // A value of "3", with no comma, gives "0,5" and "-1.5e3".
     if (!NumberFormat::parseEntry(text, &value)) {
@@ -732,6 +759,8 @@
         return;
     }
     m_session->setInput(target, value);
+    // The text is stored now, so moving to another row does not write it again.
+    ui.EditVarValue->setModified(false);
     // The input grid is refreshed so the new value shows in its row.
     m_inModel->refresh();
 }
@@ -743,6 +772,9 @@
     m_typedIntoEditor = true;
     ui.EditVarValue->setFocus(Qt::OtherFocusReason);
     ui.EditVarValue->setText(text);
+    // setText() counts as a change by the program, but this character was typed by the user and
+    // is still to be stored.
+    ui.EditVarValue->setModified(true);
     ui.EditVarValue->deselect();
     // The caret goes after the first character, so typing goes on from there.
     ui.EditVarValue->setCursorPosition(int(text.size()));
@@ -766,10 +798,39 @@
             return true;
         }
     } else if (watched == ui.EditVarValue) {
-        // Enter in the editor applies the value and is not passed on to the window.
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            EditVarValueEnter();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Enter in the editor applies the value and is not passed on to the window.
+            if (isEnter(key)) {
+                EditVarValueEnter();
+                return true;
+            }
+            // Without a chosen row there is nothing to step from or to put back, and the keys
+            // below are left to the editor.
+            const Slot target = valueTarget();
+            const int step = rowStep(key);
+            if (target != Slot::None && step != 0) {
+                // Only a text the user changed is stored: the one shown may be rounded by the
+                // variable's format, and writing it back would change the value.
+                if (ui.EditVarValue->isModified())
+                    EditVarValueEnter();
+                // Still modified means the entry was rejected; the row then stays, so that it can
+                // be corrected. Past the first or last row the index is invalid.
+                const QModelIndex next = m_inModel->index(m_inModel->rowOf(target) + step, 0);
+                if (!ui.EditVarValue->isModified() && next.isValid()) {
+                    ui.vstInVariables->selectionModel()->setCurrentIndex(
+                        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    showVariable(m_inModel, next.row());
+                    ui.EditVarValue->selectAll();
+                }
+                return true;
+            }
+            if (target != Slot::None && isCancel(key)) {
+                // The stored value comes back and the focus returns to the grid.
+                ui.EditVarValue->setText(vars()[target].FormatValue());
+                ui.vstInVariables->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusIn) {
             if (m_typedIntoEditor) {
